In the test where glyphs fill the atlas, the steps that show an alphabet are written out separately for the capitals and for the small letters. State those steps once, so that both alphabets are sure to be shown under the same conditions, which the test depends on. What it checks must stay the same.

The test paints 26 capitals into an atlas 1536 on a side, then 26 small letters, and expects the second set to displace the first. That only means something if both alphabets are painted alike. At present the screen lambda shares only part of this: it builds the scene text with the 1280 x 720 box and the font size of 210. Each pass then calls load and small.paint itself, so the screen size, the null router and the target list are written twice. The name screen is also misleading, because the lambda returns scene text and the real screen size is an argument to small.paint.

The weakness is that the two passes can drift apart. If someone changed only the second paint to {2560, 1440}, the canvas scale would go from 1 to 2, and the small letters would be rasterised at 420 pixels against 210 for the capitals. The test would then compare unlike things, and nothing in its structure would prevent that.

I replace screen with paint_letters, which takes the scene path and the letters, loads the scene and paints it with small. It captures by reference because it needs the fixture's load, engine and list as well as the local painter. The path stays a parameter, so the scenes are still loaded as scenes/upper.json and scenes/lower.json. I leave destroy_now outside the lambda: it belongs only between the passes, since there is no canvas to remove before the first one. The fixture's paint helper is no substitute, because it uses the fixture's own painter and not the one built on these separate assets.

For the capitals, the present lines load the scene text from screen and paint at {1280, 720}; paint_letters makes the same two calls with the same values in the same order. The same holds for the small letters. The expectations stay next to each call, because only those for the small letters carry messages, and they still pin down 26 quads and 26 cached glyphs after each pass. No new case is needed, as behaviour does not change.

@@ -581,19 +581,21 @@
   const auto assets = RenderAssets::create(font_files(WF_SOURCE_DIR), problem, 1536);
   ASSERT_NE(assets, nullptr) << problem;
   CanvasPainter small(*assets);
-  const auto screen = [](std::string_view letters) {
-    return test::scene(
-        canvas("Canvas", element("Text", rect_at(0, 0, 1280, 720) + "," + label(letters, 210))));
+  // Both alphabets go through here, so they are painted at the same size on the same screen and
+  // differ only in their letters.
+  const auto paint_letters = [&](const char* path, std::string_view letters) {
+    load(path,
+         test::scene(canvas("Canvas", element("Text", rect_at(0, 0, 1280, 720) + "," +
+                                                          label(letters, 210)))));
+    small.paint(*engine, {1280, 720}, nullptr, list);
   };
-  load("scenes/upper.json", screen("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
-  small.paint(*engine, {1280, 720}, nullptr, list);
+  paint_letters("scenes/upper.json", "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
   EXPECT_EQ(list.quad_count(), 26u);
   // One glyph is cached for each capital, and this is the state the second text has to displace.
   EXPECT_EQ(assets->glyphs().size(), 26u);
 
   engine->destroy_now(*engine->find("/Canvas"));
-  load("scenes/lower.json", screen("abcdefghijklmnopqrstuvwxyz"));
-  small.paint(*engine, {1280, 720}, nullptr, list);
+  paint_letters("scenes/lower.json", "abcdefghijklmnopqrstuvwxyz");
   EXPECT_EQ(list.quad_count(), 26u) << "every letter drawn";
   // Had the capitals stayed, the cache would hold 52.
   EXPECT_EQ(assets->glyphs().size(), 26u) << "the capitals were dropped to make room";
